When a calendar operation concerns one phone entry, the PC mirror can end up wrong. If the phone answers that it has no such entry, the old row stays listed. The same happens when the phone's entry is one the calendar cannot hold. A new entry whose id the mirror already lists does not replace the old row, and a failed store write can lose a row.

After a single load, save or delete, the mirror should match what the phone answered. Phone error results must stay the same. A store failure while updating the row after a load or save should be reported.

The mirror is only useful if it shows what the phone holds. `LoadCalendarsFromMe` takes care of that for the whole calendar: it deletes every phone row, saves the rows it can read, passes over entries the calendar cannot hold, and does all of it inside `RunWrites`. The operations on one entry are looser. `LoadCalendarFromMe`, `SaveCalendarToMe` and `DeleteMeCalendar` each decide for themselves when to touch the row, and each leaves cases where the row no longer matches the phone.

The first case is an entry that is gone from the phone. The phone reports status 2 for an id it does not hold, which arrives here as 4098. All three operations return any failure before they reach the store. Suppose the mirror has row 7 and the user has deleted entry 7 on the handset. Today `DeleteMeCalendar(7)` gets 4098, returns it and leaves row 7 in place, so a second delete ends the same way. With the new code the call still answers 4098, but row 7 is gone from the mirror.

The second case is an entry the calendar cannot hold, such as one with a repeat rule that has no equivalent here. `LoadCalendarFromMe` calls `MirrorEntry` without the `unheld` argument, so it treats such an entry and a garbled record alike: it returns `MEC_ERROR_COMM_FAILURE` and keeps the old row. `SaveCalendarToMe` returns `MEC_ERROR_SUCCESS` and also keeps the old row, although the phone has just accepted different content. A full load would give such an entry no row, so the single operations should take the stale one away.

The third case is a new entry. `SaveCalendarToMe` deletes the existing row only when `replace` is set. If the phone hands out id 5 for a new entry while the mirror still has a row 5 from an entry deleted on the handset, today's code goes straight to `SaveCalendarToDataBase` with the old row still there. Depending on the table's constraints, that probably gives two rows with one id or a refused insert. Whenever the phone accepts a write under some id, whatever the mirror had under that id is out of date, so the row should be deleted for an add as well as for a replace.

The last weakness is how the row is replaced. Both paths delete and then save under plain `Run`, and they ignore the result of the delete. If the save fails after the delete has succeeded, the mirror loses the row altogether. `RunWrites` already exists for this purpose and makes the two writes one transaction. I therefore put the replacement into one helper, `PutMirrorRow`, which takes the id and either a row or null. Null means that the old row is only taken away.

I deliberately do not check the delete's result inside that helper. The store's contract says that a failed write fails its group and that the commit then answers `MEC_ERROR_DATABASE`, so a real failure is still reported. Testing the return value directly would make me depend on what `DeleteCalendar` answers when there is no matching row, which is the normal situation for most new entries. A failure of the save itself is returned as the save reports it, as happens today.

For the phone's answer I add `DropIfGone`, which receives the failure, drops the row when it is the no-entry status, and returns the failure unchanged. I considered turning a delete of a missing entry into a success, since the entry is gone either way. That would change a result that callers may already interpret, and the mirror can be put right without it. If dropping the row fails, I still return the phone's answer, because it is the more useful of the two. Other failures, such as a timeout or a busy transport, say nothing about whether the entry exists, so they must leave the row alone.

The save needs one guard here. In an add, `CalendarIndex` is whatever the caller left in the record, possibly the index of a PC entry that is being copied to the phone. If the phone ever answered an add with status 2, dropping the row of that number would remove an unrelated entry. I therefore call `DropIfGone` only when `replace` is true, and I pass `entry->CalendarIndex`, which at that point still holds the id the caller asked to replace.

`MirrorEntry` has three outcomes, and now the single load has to tell them apart as well as the full one. A bool with an optional out-parameter makes it easy to forget the third outcome, and that is what happened in `LoadCalendarFromMe`. I replace it with a small enum, `Mirrored`, whose values are `Row`, `Unheld` and `Garbled`. The full load keeps its behaviour: it skips `Unheld`, answers `MEC_ERROR_COMM_FAILURE` for `Garbled`, and saves everything else.

In the single load, `Unheld` drops the row and `Garbled` leaves it, because a garbled answer tells me nothing about the entry. Both still return `MEC_ERROR_COMM_FAILURE`. In the save, anything other than `Row` drops the old row, because the phone has accepted the new content and the old row is wrong whatever the reason. The result there is normally still success, but it now becomes a database error if the store cannot carry out the removal.

There is one trade-off in the transaction. If the phone accepts a replacement and the store then refuses the new row, the mirror keeps the old content instead of losing the entry. I prefer that, since the entry stays in the list and the caller receives an error, so a reload can correct it. A database that cannot be opened also now answers `MEC_ERROR_DATABASE` from `RunWrites`, where the save's own code came back before.

Tests should start with a mirrored entry that is removed on the simulated phone. A load, a replace and a delete of it should each answer 4098 and leave no row, while a timeout should leave the row. A single load of an entry with an unsupported repeat should answer `MEC_ERROR_COMM_FAILURE` and remove the row, and a garbled record should keep it. Finally, an add that receives an id the mirror already lists should leave exactly one row, with the new subject.

@@ -1,7 +1,9 @@
 // The phone side of the calendar: the phone's entries (vCalendar text over
 // the record commands) mirrored into the PC store as location 1. A change
-// goes to the phone first; the mirror row follows only when the phone took
-// it, as the phone holds it.
+// goes to the phone first; the mirror row follows when the phone took it, as
+// the phone holds it. An entry the phone says it does not have loses its
+// row, and so does one the calendar cannot hold: a load of the whole
+// calendar gives neither of them a row.
 #include <algorithm>
 
 #include "device/services/calendar/CBI_Calendar.h"
@@ -11,15 +13,38 @@
 
 namespace {
 
+// What the record of a phone entry gives: its mirror row, an entry the
+// calendar cannot hold (its repeat, or no day for its dates or its repeat),
+// or no entry at all.
+enum class Mirrored { Row, Unheld, Garbled };
+
 // The mirror row of a phone entry: the entry as its record gives it back.
-// `unheld`: the record is an entry the calendar cannot hold (its repeat, or
-// no day for its dates or its repeat).
-bool MirrorEntry(std::string_view record, uint32_t id, _MEC_CALENDAR& row, bool* unheld = nullptr) {
-  if (!CalendarFromRecord(record, row, unheld)) return false;
+// `row` is whole only for Mirrored::Row.
+Mirrored MirrorEntry(std::string_view record, uint32_t id, _MEC_CALENDAR& row) {
+  bool unheld = false;
+  if (!CalendarFromRecord(record, row, &unheld)) return unheld ? Mirrored::Unheld : Mirrored::Garbled;
   row.CalendarIndex = id;
   row.Location = MEC_LOCATION_PHONE;
   row.nSaveMode = 0;
-  return true;
+  return Mirrored::Row;
+}
+
+// Puts `row` in the place of the mirror's row of entry `id`; a null `row`
+// only takes the old one away. One transaction: when a write fails, the
+// mirror keeps the row it had.
+_MEC_ERROR PutMirrorRow(domain::DomainStore& store, uint32_t id, _MEC_CALENDAR* row) {
+  return store.RunWrites([&](CBI_DBOP& db) {
+    // A delete that fails fails the group: the commit answers for it.
+    db.DeleteCalendar(MEC_LOCATION_PHONE, id);
+    return row ? db.SaveCalendarToDataBase(row) : MEC_ERROR_SUCCESS;
+  });
+}
+
+// The failure `rc` of a command on entry `id`, given back as it is; when it
+// says that the phone has no such entry, the mirror's row of it goes first.
+_MEC_ERROR DropIfGone(domain::DomainStore& store, uint32_t id, _MEC_ERROR rc) {
+  if (rc == MecPhoneStatus(recwire::kStatusNoEntry)) PutMirrorRow(store, id, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -39,14 +64,12 @@
           if (db.DeleteALLCalendar(MEC_LOCATION_PHONE) != MEC_ERROR_SUCCESS) return MEC_ERROR_DATABASE;
           _MEC_CALENDAR row;
           for (const Entry& e : entries) {
-            bool unheld = false;
-            if (MirrorEntry(e.record, e.id, row, &unheld)) {
-              if (db.SaveCalendarToDataBase(&row) != MEC_ERROR_SUCCESS) return MEC_ERROR_DATABASE;
-              continue;
-            }
+            Mirrored got = MirrorEntry(e.record, e.id, row);
             // An entry the calendar cannot hold is passed over; a record
             // that is no entry at all is a garbled answer.
-            if (!unheld) return MEC_ERROR_COMM_FAILURE;
+            if (got == Mirrored::Unheld) continue;
+            if (got == Mirrored::Garbled) return MEC_ERROR_COMM_FAILURE;
+            if (db.SaveCalendarToDataBase(&row) != MEC_ERROR_SUCCESS) return MEC_ERROR_DATABASE;
           }
           return MEC_ERROR_SUCCESS;
         });
@@ -58,13 +81,14 @@
 _MEC_ERROR CBI_Calendar_Diag_Base::LoadCalendarFromMe(UINT index) {
   std::string record;
   _MEC_ERROR rc = ReadEntry(recwire::kCalendar, MEC_LOCATION_PHONE, index, record);
-  if (rc != MEC_ERROR_SUCCESS) return rc;
+  if (rc != MEC_ERROR_SUCCESS) return DropIfGone(m_store, index, rc);
   _MEC_CALENDAR row;
-  if (!MirrorEntry(record, index, row)) return MEC_ERROR_COMM_FAILURE;
-  return m_store.Run([&](CBI_DBOP& db) {
-    db.DeleteCalendar(MEC_LOCATION_PHONE, index);
-    return db.SaveCalendarToDataBase(&row);
-  });
+  Mirrored got = MirrorEntry(record, index, row);
+  // The phone's entry is no longer what the row says; a garbled answer tells
+  // nothing about it and leaves the row.
+  if (got == Mirrored::Unheld) PutMirrorRow(m_store, index, nullptr);
+  if (got != Mirrored::Row) return MEC_ERROR_COMM_FAILURE;
+  return PutMirrorRow(m_store, index, &row);
 }
 
 _MEC_ERROR CBI_Calendar_Diag_Base::GetMeCalendarCount(unsigned short& total, unsigned short& used) {
@@ -92,19 +116,19 @@
   if (replace && id == 0) return MEC_ERROR_NOT_SUPPORTED;
   std::string record = CalendarRecord(*entry);
   _MEC_ERROR rc = WriteEntry(recwire::kCalendar, MEC_LOCATION_PHONE, id, record);
-  if (rc != MEC_ERROR_SUCCESS) return rc;
+  // The index of a new entry names no entry of the phone yet.
+  if (rc != MEC_ERROR_SUCCESS) return replace ? DropIfGone(m_store, entry->CalendarIndex, rc) : rc;
   entry->CalendarIndex = id;
+  // Whatever row the mirror had under this id is out of date now, for a new
+  // entry too: the phone may give it the id of one deleted on the phone.
   _MEC_CALENDAR row;
-  if (!MirrorEntry(record, id, row)) return MEC_ERROR_SUCCESS;
-  return m_store.Run([&](CBI_DBOP& db) {
-    if (replace) db.DeleteCalendar(MEC_LOCATION_PHONE, id);
-    return db.SaveCalendarToDataBase(&row);
-  });
+  bool held = MirrorEntry(record, id, row) == Mirrored::Row;
+  return PutMirrorRow(m_store, id, held ? &row : nullptr);
 }
 
 _MEC_ERROR CBI_Calendar_Diag_Base::DeleteMeCalendar(UINT index) {
   _MEC_ERROR rc = DeleteEntry(recwire::kCalendar, MEC_LOCATION_PHONE, index);
-  if (rc != MEC_ERROR_SUCCESS) return rc;
+  if (rc != MEC_ERROR_SUCCESS) return DropIfGone(m_store, index, rc);
   return m_store.Run([&](CBI_DBOP& db) { return db.DeleteCalendar(MEC_LOCATION_PHONE, index); });
 }
 
